Stepping from one segment name to the next or the previous one loses leading zeros: "disk(01).img" is followed by "disk(2).img", and "disk(010).img" leads back to "disk(9).img". Someone who pads the numbers so that files sort properly gets a name that breaks the series, or one that does not exist. When the number in the parentheses starts with a zero, both directions should keep its count of digits, giving "disk(02).img" and "disk(009).img". Stepping back from 1 must still reach the name without a suffix, numbers without leading zeros must step as they do today, and the reported part number must not change.

The cause sits between reading the number and writing it again. `ReadNumber` turns the text between the parentheses into an `int64_t`, and an integer has no memory of how it was written. `Decimal` then prints that integer with `std::to_string`, which gives the shortest form. Whatever zeros stood in front are gone by the time `GetNextPartName` and `GetPreviousPartName` rebuild the name.

Take "disk(01).img" in the present code. The inner text is "01", `ReadNumber` gives 1, and `GetNextPartName` adds 1 and writes "disk(2).img". Going the other way, "disk(010).img" reads as 10, passes the `n >= 2` test and comes back as "disk(9).img". Both values are right, but neither name belongs to the series that the user started.

This matters in two places that I know of. The dialog for a new image takes its suggestion from `GetNextPartName(last)`, so a user with a padded name gets an unpadded proposal. The image file access steps backwards with `current = GetPreviousPartName(current)`, and there a wrong width means a file name that probably does not exist in a padded set.

The width has to travel with the value, so I let `ReadNumber` return both in a small struct, `SuffixNumber`. It already walks over the sign and the digits, so it knows where the digits begin and where it stopped. A separate function that measures the width would have to repeat the sign handling and the digit test, and the two could drift apart later.

I record a width only when the first digit is a zero. If I recorded it for every number, "disk(10).img" would lead back to "disk(09).img", and an ordinary unpadded series would break at every power of ten. With the condition, "10" has width 0, `Decimal` adds nothing, and the result is "disk(9).img" as it is now.

That rule also has a limit that I accept. In a padded series that runs 08, 09, 10, the step forward from "09" gives "10" correctly, but the step back from "10" gives "9". The text "10" alone does not say whether its predecessors were padded, and these functions look only at the name they are given. I prefer to keep the unpadded series intact, since that is what `GetNextPartName` itself starts with "(1)". A comment in `GetPreviousPartName` states this.

Under the new lines "disk(01).img" reads as value 1 and width 2, and `GetNextPartName` writes value 2 in width 2, which is "disk(02).img". "disk(010).img" reads as value 10 and width 3, and the step back writes 9 as "009". For "disk(7).img" the width is 0, so the next name is "disk(8).img", the same as before.

A number with a leading zero cannot outgrow its width in one step, because the zero leaves room for the carry: "099" becomes "100". The single digit "0" counts as width 1, and "0" becomes "1", which is also today's result. "00" becomes "01". `Decimal` therefore needs no special case for a number that is too long for its width; it simply adds no zeros then.

The sign needs a decision, because `ReadNumber` accepts one. I count the digits behind the sign and put the zeros between the sign and the digits. "(-05)" is followed by "(-04)", where the present code gives "(-4)", and "(+05)" is followed by "(06)", since a plus sign is dropped on writing today as well. Padding the whole printed text from the left would give "0-4", which no reader would take for a number.

The overflow guard in the loop stays as it is. When it stops early, the remaining digits are dropped, and I count only the digits that were actually read. So a very long number is not stretched back to its original length with zeros that would make it look exact. Long runs of zeros never trigger the guard, because the value stays 0 while they are read.

The test for dropping the suffix still looks at the value. "disk(01).img" has value 1, fails `n.value >= 2` and leads back to "disk.img", just like "disk(1).img". A suffix without digits, such as "(old)", has value 0 and width 0, so it is still followed by "(1)".

`GetPartNumber` also calls `ReadNumber`, so it has to pick out the value. Its answer does not change: "disk(007).img" has number 7, and a negative number still gives -1. Both stepping functions now build their numbered names in the same way, so I move that expression into `WithNumber` instead of writing it twice with the width added.

One case does come out worse. If someone padded only the last file of a set, so that "x(02).kzi" follows "x(1).kzi", the step back now asks for "x(01).kzi" and misses the file. Trying both spellings would need access to the files, and these functions work on text alone. A consistently padded set is the more sensible one to serve.

Tests should pin both directions for "x(01).kzi", "x(09).kzi" and "x(010).kzi", with the step back from "x(01).kzi" ending at "x.kzi". They should also hold "x(10).kzi" to "x(9).kzi", so that nobody widens the rule by accident, and cover "x(00).kzi" and a negative padded number. `GetPartNumber` deserves one padded case that expects the plain value.

@@ -1,9 +1,10 @@
 /*
  * Derives the names of an image's segments from one another by a number in parentheses before the
  * extension: disk.img, disk(1).img, disk(2).img. The segment functions split off the extension,
- * look for the trailing parenthesis and rebuild the name around a new number or none. They work on
- * the text alone and keep no state. The remaining helpers cut and join paths at "/", and the
- * counted-string overloads convert and forward to the UTF-16 versions.
+ * look for the trailing parenthesis and rebuild the name around a new number or none. A number
+ * written with leading zeros keeps its count of digits: disk(08).img, disk(09).img, disk(10).img.
+ * They work on the text alone and keep no state. The remaining helpers cut and join paths at "/",
+ * and the counted-string overloads convert and forward to the UTF-16 versions.
  */
 #include "gui/src/image/format/SegmentNames.h"
 
@@ -17,6 +18,13 @@
 {
     std::u16string stem; // text before the extension
     std::u16string extension; // "." and what follows, or empty
+};
+
+// The number of a suffix together with the way it is written.
+struct SuffixNumber
+{
+    int64_t value;
+    size_t width; // least count of digits to write, 0 for a number without leading zeros
 };
 
 // A dot counts only behind the last slash, so "/a.b/disk" has no extension. Stem and extension
@@ -45,13 +53,15 @@
     return open;
 }
 
-// Reads like a decimal integer: optional sign, then digits until the first non-digit.
-int64_t ReadNumber(const std::u16string& text)
+// Reads like a decimal integer: optional sign, then digits until the first non-digit. Leading
+// zeros do not change the value, but they make the count of digits part of the result.
+SuffixNumber ReadNumber(const std::u16string& text)
 {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
+    const size_t firstDigit = i;
     int64_t v = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         // Stops while another digit still fits, dropping the remaining digits; this also leaves
@@ -60,13 +70,26 @@
             break;
         v = v * 10 + (text[i] - u'0');
     }
-    return negative ? -v : v;
-}
-
-std::u16string Decimal(int64_t v)
-{
-    const std::string s = std::to_string(v);
-    return std::u16string(s.begin(), s.end());
+    // "01" has width 2 and "007" width 3, but "10" has none: its neighbour 9 is written "9".
+    // The sign and digits dropped above do not count.
+    const bool padded = firstDigit < text.size() && text[firstDigit] == u'0';
+    const size_t width = padded ? i - firstDigit : 0;
+    return { negative ? -v : v, width };
+}
+
+// Fills up with zeros between the sign and the digits: -4 in width 2 is "-04". A number that
+// has at least width digits is written as it is.
+std::u16string Decimal(const SuffixNumber& n)
+{
+    const bool negative = n.value < 0;
+    const std::string digits = std::to_string(negative ? -n.value : n.value);
+    std::u16string out;
+    if (negative)
+        out += u'-';
+    if (digits.size() < n.width)
+        out.append(n.width - digits.size(), u'0');
+    out.append(digits.begin(), digits.end());
+    return out;
 }
 
 std::u16string Inner(const Split& s, size_t open)
@@ -76,6 +99,12 @@
     return s.stem.substr(open + 1, s.stem.size() - open - 2);
 }
 
+// The name with n in place of its present suffix. open must come from TrailingParenthesis.
+std::u16string WithNumber(const Split& s, size_t open, const SuffixNumber& n)
+{
+    return s.stem.substr(0, open) + u"(" + Decimal(n) + u")" + s.extension;
+}
+
 } // namespace
 
 // A suffix that is no number counts as 0, so "disk(old).img" is followed by "disk(1).img".
@@ -85,7 +114,10 @@
     const size_t open = TrailingParenthesis(name, s);
     if (open == std::u16string::npos)
         return s.stem + u"(1)" + s.extension;
-    return s.stem.substr(0, open) + u"(" + Decimal(ReadNumber(Inner(s, open)) + 1) + u")" + s.extension;
+    // A leading zero leaves room for the carry, so the width holds: "disk(09).img" is followed
+    // by "disk(10).img" and "disk(099).img" by "disk(100).img".
+    const SuffixNumber n = ReadNumber(Inner(s, open));
+    return WithNumber(s, open, { n.value + 1, n.width });
 }
 
 // Number 1 or less drops the suffix, so "disk(1).img" leads back to "disk.img". A name without a
@@ -96,9 +128,11 @@
     const size_t open = TrailingParenthesis(name, s);
     if (open == std::u16string::npos)
         return name;
-    const int64_t n = ReadNumber(Inner(s, open));
-    if (n >= 2)
-        return s.stem.substr(0, open) + u"(" + Decimal(n - 1) + u")" + s.extension;
+    // "disk(010).img" leads back to "disk(009).img", but "disk(10).img" to "disk(9).img": without
+    // a leading zero the name does not tell whether the numbers before it are padded.
+    const SuffixNumber n = ReadNumber(Inner(s, open));
+    if (n.value >= 2)
+        return WithNumber(s, open, { n.value - 1, n.width });
     return s.stem.substr(0, open) + s.extension;
 }
 
@@ -109,7 +143,8 @@
     const size_t open = TrailingParenthesis(name, s);
     if (open == std::u16string::npos)
         return -1;
-    const int64_t n = ReadNumber(Inner(s, open));
+    // The width plays no part here: "disk(007).img" has number 7.
+    const int64_t n = ReadNumber(Inner(s, open)).value;
     return n < 0 ? -1 : n;
 }
 
